When a non-draft expense cannot be posted because of one of its accounts, the save is refused with "Query returned no rows" alone. That text does not say which account is at fault, or whether it is missing, inactive or a group account. The refusal should give the account's code, its part in the entry and the reason, in French, so that the shop can correct its chart of accounts. Expenses whose accounts can take lines must post as they do today.

`postable_account` puts three conditions into one query: the code exists, `is_active=1` and `is_group=0`. When no row satisfies them all, `query_value` answers the database layer's no-rows text, and `TRY` passes it on unchanged. `post_expense_entry` looks up two accounts for any expense that is not a draft, and a third when `tax_amount` exceeds `kMoneyTolerance`. The same short text can therefore stand for three accounts and three different causes, and each cause needs a different correction in the chart of accounts.

Take an expense with category "taxes", a `tax_amount` of 190 and account 445600 switched off. Today the charge and supplier lookups succeed, the VAT lookup finds nothing, and the refusal reads "Query returned no rows". With the new lines it reads "Le compte 445600 (TVA déductible) est inactif." If 635000 does not exist at all, today's text is again "Query returned no rows", whereas the new one is "Compte 635000 (charge) introuvable : Query returned no rows". That last form follows the wording `post_source_entry` already uses for a missing journal, which keeps the database text after the French part.

Wrapping each call in `TRY_PREFIX` would be shorter, but it would only name the account. An inactive account and a missing one would still end in the same no-rows text, and a user who sees the account in the chart would be misled. Replacing the query with one that reads both flags is also possible. I prefer to keep the present query as it is and to run a second one only when it finds nothing. The account chosen for a valid expense is then the same by construction, and the extra read is paid only on a refusal.

The second query returns `is_group IS NOT 0`, which is always an integer, so the strict column read cannot fail on a NULL flag. No row means that the code is missing. A non-zero value means a group account, and zero means that the account failed the active test. An account that is both a group and inactive is reported as a group, because reactivating it would not make it usable. A genuine database failure in either query still passes through `TRY` with its own text, so it is not mistaken for a missing account.

The role is passed by each caller, because the codes alone say little to someone who is not an accountant, and 635000 and 600000 are both the charge. The lookups still run in the same order and stop at the first refusal, so when two accounts are wrong the message names the first. The save functions pass the error on with `TRY`, so the new text should reach the user without any change there. The comment above the helper promises the no-rows text alone, so it has to be rewritten.

Tests should pin the text for a missing, an inactive and a group account, and for one account that is both inactive and a group. One case should disable 445600 and save an expense without VAT, which must still post because that account is not looked up. Any existing check that expects the bare no-rows text for an unusable account would need the new wording.

@@ -7,10 +7,23 @@
 namespace orv {
 namespace {
 
-// An account that may take lines, by code; a missing, inactive or group account answers the
-// database layer's no-rows text alone.
-Result<int64_t> postable_account(db::Connection& conn, std::string_view code) {
-  return conn.query_value<int64_t>("SELECT id FROM accounts WHERE code=?1 AND is_active=1 AND is_group=0", code);
+// An account that may take lines, by code; `role` is its part in the entry, for the refusals. A
+// missing, a group and an inactive account are each refused with their own text, which names the
+// code and the role. An inactive group is refused as a group: reactivating it would not be enough.
+Result<int64_t> postable_account(db::Connection& conn, std::string_view code, std::string_view role) {
+  const auto first_column = [](const db::Row& r) { return r.get<int64_t>(0); };
+  const auto id = TRY(conn.query_optional(
+      "SELECT id FROM accounts WHERE code=?1 AND is_active=1 AND is_group=0", first_column, code));
+  if (id) return *id;
+  // Only a refusal pays for this second read, which finds its reason.
+  const auto group =
+      TRY(conn.query_optional("SELECT is_group IS NOT 0 FROM accounts WHERE code=?1", first_column, code));
+  if (!group) return fail_fmt("Compte {} ({}) introuvable : {}", code, role, db::kNoRows);
+  if (*group != 0) {
+    return fail_fmt("Le compte {} ({}) est un compte de regroupement : il ne peut pas recevoir d'écriture.", code,
+                    role);
+  }
+  return fail_fmt("Le compte {} ({}) est inactif.", code, role);
 }
 
 }  // namespace
@@ -18,8 +31,8 @@
 Result<void> post_expense_entry(db::Connection& conn, int64_t expense_id, const ExpenseInput& input, double tax_amount,
                                 double amount_ttc) {
   if (input.status == "draft") return {};
-  const int64_t charge = TRY(postable_account(conn, input.category == "taxes" ? "635000" : "600000"));
-  const int64_t supplier = TRY(postable_account(conn, "401000"));
+  const int64_t charge = TRY(postable_account(conn, input.category == "taxes" ? "635000" : "600000", "charge"));
+  const int64_t supplier = TRY(postable_account(conn, "401000", "fournisseur"));
   std::vector<JournalLineInput> lines;
   lines.push_back(JournalLineInput{.account_id = charge,
                                    .label = input.designation,
@@ -28,7 +41,7 @@
                                    .party_type = std::nullopt,
                                    .party_id = std::nullopt});
   if (tax_amount > kMoneyTolerance) {
-    lines.push_back(JournalLineInput{.account_id = TRY(postable_account(conn, "445600")),
+    lines.push_back(JournalLineInput{.account_id = TRY(postable_account(conn, "445600", "TVA déductible")),
                                      .label = "TVA déductible",
                                      .debit = tax_amount,
                                      .credit = 0,
